The settings screen's game-services button tells the player whether they are signed in by its background colour alone. Its caption reads "GAME SERVICES" in both states. A player who cannot tell the two colours apart, or who does not know what they mean, has to tap the button to find out, and the tap itself signs in or out.

The button should also state in words whether the player is signed in or signed out, agree with the colour, and follow later changes while the screen is open. The caption keeps its text but may move up to make room. Tapping the button works as before.

BuildGameServicesButton makes one button with the fixed caption "GAME SERVICES", gives it a GameServicesButton component and hands that component the button's Image as buttonBackground. As GameServicesButton declares, the state reaches the player as connectedColor, a green, or disconnectedColor, a grey. Nothing in the builder writes the state as text, so the colour is the sole cue. The click runs OnClickGameServices, which signs in and out, so tapping to find out is a poor way to learn the state.

The words need a source, and there are two candidates. The service can be asked through GameServicesMgr::IsConnected, or the text can follow the connected member of GameServicesButton, which holds the state last shown. I prefer the second. GameServicesButton checks the platform every half second, so a text that asked the platform directly could change before the colour does, and the button would contradict itself for up to that period. Following connected ties the words to the same decision as the colour.

The natural home for this might seem to be GameServicesButton itself, with a text reference beside buttonBackground. That would change a class declared elsewhere, while the need here is only one more piece of the assembled widget. A small behaviour local to this file is enough: it holds a reference to the GameServicesButton and one to the text, and it writes the text when the state differs from what it last wrote. Replacing the caption with a state-dependent one is another option, but then the button would no longer say what it is for.

I put the work in LateUpdate. GameServicesButton runs its periodic check in a routine, and routines probably resume before the late updates of the same frame, so the words should normally change in the frame in which the colour does. If that order turned out differently, the words would follow one frame later, which a player does not notice. The comparison is between two booleans, so running it each frame costs next to nothing, and set_text, which may trigger a new layout, is called on a change only.

The starting value needs care. GameServicesButton declares connected as true at first, so that the first check of a signed-out player counts as a change. If my component also started from a plain boolean true, a signed-in player would never get any words, because no difference would ever appear. An std::optional<bool> that starts empty avoids this: an empty optional compares unequal to both true and false, so the first LateUpdate always writes. It still has to be checked that GameServicesButton makes its first check as soon as it is enabled. If it waited first, "Signed in" could stand for a moment for a signed-out player.

Two inputs show the effect. With connected true, the button today has a single text, "GAME SERVICES". With the new lines it also has a second text that reads "Signed in" after the first LateUpdate. When connected then turns false, today only the colour can tell, whereas the new component sees true against false and writes "Signed out". On the following frame the two values are equal and it returns without touching the text.

The layout has to change a little as well. The kit stretches a button's caption over the whole button, so a second line needs room of its own. I split the button at a share of 0.35 of its height. The button is 140 units high, so the state gets the lower 49 units and the caption the upper 91. At font size 26 and the declared line height of 1.15 font sizes, one line needs about 30 units, which fits. The caption is therefore centred in the upper part instead of in the whole button. Together the two labels cover the same area that the caption covers alone today, so taps should reach the button as they do now.

The order of the children matters to code that looks up the button's text. GetComponentInChildren visits descendants in sibling order, so the caption must stay the first text. I fetch the caption before I create the state label, and the label goes in after it, so such a lookup still finds "GAME SERVICES". The component sits on the button's own object and the label below it, so both should live as long as the button, which fits the rule in the file's opening comment.

A test should build the button under an active root, run a frame and expect the "Status" child to read "Signed out" for a signed-out player. It should then sign in, let the half-second check pass and expect "Signed in" together with the connected colour. It should also start from a signed-in player, because that is the case the empty optional exists for. Finally, it should confirm that the first text under the button is still the caption and that a click still reaches OnClickGameServices.

@@ -3,12 +3,17 @@
  * components that handle them. The sign-in dialog hangs under the service's own object and is
  * handed to the service before that object wakes. The settings button and the account-exists
  * dialog are added to screens that the caller passes in. The click listeners hold plain component
- * pointers, so a component has to live as long as the buttons that call it.
+ * pointers, so a component has to live as long as the buttons that call it. The settings button
+ * also carries a small component of this file's own, which puts into words the sign-in state that
+ * the button shows by its colour.
  */
 #include "game/scenes/GameServicesWidgets.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "game/online/GameServicesMgr.h"
 #include "game/ui/kit/UIKit.h"
 #include "game/ui/menu/GameServicesButton.h"
@@ -22,11 +27,46 @@
 
 constexpr int kSignInSortingOrder = 1100;  // above the blocking screens
 
+constexpr const char* kSignedInText = "Signed in";
+constexpr const char* kSignedOutText = "Signed out";
+constexpr int kStatusFontSize = 26;
+constexpr float kStatusShare = 0.35f;  // of the settings button's height; the caption has the rest
+
 engine::Button* PlacedButton(const std::string& name, engine::Transform& parent, const std::string& text,
                              engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
   engine::Button* button = UIKit::Button(name, parent, text);
   UIKit::Place(button->rectTransform(), anchor, position, size);
   return button;
+}
+
+// Puts into words the state that a GameServicesButton shows by its colour. It follows the state the
+// button last showed and does not ask the platform itself, so the words and the colour agree.
+class GameServicesStatusLine : public engine::Behaviour {
+ public:
+  engine::Ref<GameServicesButton> button;
+  engine::Ref<engine::Text> line;
+
+  void LateUpdate() override {
+    if (shown_ == button->connected) return;
+    shown_ = button->connected;
+    line->set_text(*shown_ ? kSignedInText : kSignedOutText);
+  }
+
+ private:
+  // The state last written; empty at first, so the first frame writes either state.
+  std::optional<bool> shown_;
+};
+
+// Splits the button's height between its caption, above, and a line with the sign-in state, below.
+// The line comes after the caption, which stays the first text under the button.
+void AddStatusLine(engine::Button& button, GameServicesButton& services) {
+  auto* caption = button.GetComponentInChildren<engine::Text>(true);
+  UIKit::Span(caption->rectTransform(), {0.f, kStatusShare}, {1.f, 1.f});
+  engine::Text* line = UIKit::Label("Status", button.transform(), "", kStatusFontSize);
+  UIKit::Span(line->rectTransform(), {0.f, 0.f}, {1.f, kStatusShare});
+  auto* status = button.gameObject().AddComponent<GameServicesStatusLine>();
+  status->button = &services;
+  status->line = line;
 }
 
 // Returns the dialog hidden, with its labels filled in account order: accountLabels[i] belongs to
@@ -61,6 +101,8 @@
   UIKit::Place(button->rectTransform(), {0.5f, 1.f}, {0.f, -260.f - 170.f * 4}, {860.f, 140.f});
   auto* services = button->gameObject().AddComponent<GameServicesButton>();
   services->buttonBackground = button->GetComponent<engine::Image>();
+  // The colour alone does not tell every player which state it stands for.
+  AddStatusLine(*button, *services);
   button->onClick().AddListener([services] { services->OnClickGameServices(); });
 }
 
